The test of the RFC 2217 settings request checks a single line, 38400 baud with eight data bits, even parity and one stop bit. A mistake in the codes for no parity or odd parity, in seven data bits, in two stop bits or in the speed's other bytes would go unnoticed and misconfigure a device server. Cover these settings with the exact bytes the client should send.

The present check of the request uses one line, `LineSettings line{38400, 8, 'E', 1, true}`, and its comment spells out what that means: the speed as four bytes, the size, even parity, one stop bit and no flow control. That is a sound example, but it is only one point. A `SettingsRequest` that always sent parity 3 and stop size 1 would satisfy it, although a line with parity 'N' or 'O', or with two stop bits, would then be set wrongly on the server.

The speed is weakly pinned too. 38400 is 0x9600, so its four bytes are 0x00, 0x00, 0x96, 0x00, and only one of them is not zero. An error in the lowest byte, or in the second byte that faster lines need, does not show. 9600 is 0x2580 and fills the two low bytes, while 115200 is 0x0001C200 and needs the second byte as well. These are ordinary speeds, so they make better probes than invented numbers.

I prefer a table to more comparisons inside `settingsAnswers`. That function goes on to the server's answers, and a failed `QCOMPARE` there would hide everything after it. With a data function each combination has its own name in the output, and a wrong parity code is reported separately from a wrong stop size. The columns hold plain `int` and `char` values, so `LineSettings` needs no metatype declaration, and `Bytes` already serves as a column type in this test class. I leave the 38400 check where it is, because it introduces the line that the answers are compared with.

The expected bytes stay literal instead of being built from the codec's constants. `TelnetCodec` declares `kParityNone` as 1, `kParityOdd` as 2 and `kParityEven` as 3, but a test that used those names would still pass if a constant itself were changed by mistake. For 9600 baud, 8 bits, 'N' and one stop bit, the parity sub-negotiation therefore carries 3 and then 1. For 1200 baud, 7 bits, 'E' and two stop bits, the size carries 7, the parity 3 and the stop size 2, with the speed as 0x00, 0x00, 0x04, 0xB0. Today neither line is asked for in the settings test. With the table, both are compared byte for byte, including the order of the five commands and the closing control value 1.

A speed with a 0xFF byte stays out of this table, since it concerns escaping more than the mapping of settings. `parityCheck` is true in every row, because it is probably a matter for the local port and has no command of its own in the request. No production code has to change. The rows should pass as things stand, given that the codec maps stop bits and data bits directly, which the existing 8 and 1 suggest and a run still has to confirm.

@@ -59,6 +59,8 @@
     void escapeDoublesFf();
     void decode_data();
     void decode();
+    void settingsRequest_data();
+    void settingsRequest();
     void settingsAnswers();
     void networkNames_data();
     void networkNames();
@@ -109,6 +111,37 @@
         QCOMPARE(Feed(codec, in, piece, &owed), data);
         QCOMPARE(owed, answers);
     }
+}
+
+void TestTelnetCodec::settingsRequest_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<Bytes>("request");
+    // On the wire: the speed with its high byte first; parity 1 none, 2 odd, 3 even.
+    QTest::newRow("9600 8N1")
+        << 9600 << 8 << 'N' << 1
+        << Sub({1, 0x00, 0x00, 0x25, 0x80}) + Sub({2, 8}) + Sub({3, 1}) + Sub({4, 1}) + Sub({5, 1});
+    QTest::newRow("115200 8O1")
+        << 115200 << 8 << 'O' << 1
+        << Sub({1, 0x00, 0x01, 0xC2, 0x00}) + Sub({2, 8}) + Sub({3, 2}) + Sub({4, 1}) + Sub({5, 1});
+    QTest::newRow("1200 7E2")
+        << 1200 << 7 << 'E' << 2
+        << Sub({1, 0x00, 0x00, 0x04, 0xB0}) + Sub({2, 7}) + Sub({3, 3}) + Sub({4, 2}) + Sub({5, 1});
+    QTest::newRow("19200 8N2")
+        << 19200 << 8 << 'N' << 2
+        << Sub({1, 0x00, 0x00, 0x4B, 0x00}) + Sub({2, 8}) + Sub({3, 1}) + Sub({4, 2}) + Sub({5, 1});
+}
+
+void TestTelnetCodec::settingsRequest() {
+    QFETCH(int, baud);
+    QFETCH(int, dataBits);
+    QFETCH(char, parity);
+    QFETCH(int, stopBits);
+    QFETCH(Bytes, request);
+    const LineSettings line{baud, dataBits, parity, stopBits, true};
+    QCOMPARE(TelnetCodec::SettingsRequest(line), request);
 }
 
 void TestTelnetCodec::settingsAnswers() {
